In the standard message dialog, the default text is read-only and only for looking at. To base a custom text on it, the user has to select, copy and paste it. Nothing says which placeholders, such as %1 or [name], the default contains, so a reworded message can easily lose one or use one the default lacks. The dialog should let the user take over the default text in a single undoable action. While the user types, it should also show which placeholders are available, unused or unknown. This is only a hint: OK must not be refused because of it, and the Tab order stays.

The standard message dialog shows the default text of the chosen ID in edtDefaultMessage, a read-only field with a grey background. ShowDefaultText fills it on every change of cbMessageID, and a choice made by the user then moves the focus to edtCustomMessage. That is all the dialog does with the default: it can be read or selected, but nothing connects it to the text the user is writing.

That is awkward because most custom texts are probably small rewordings of the default. To start from it, the user has to click into the grey field, select everything, copy, click into the custom field and paste. The field has Qt::ClickFocus on purpose, so that route does not even start from Tab.

The second gap matters more. Default messages carry placeholders that the installer fills in at run time: "%1" to "%9", and a few bracketed names such as "[name]" and "[name/ver]". If a rewording drops one, the finished installer probably shows a sentence without its file name or version. If it adds one that the default lacks, the raw characters probably appear on screen. The dialog already has both texts, so it can compare them while the user types.

I add two controls to the standard dialog only: a button that copies the default into the custom field, and a label that compares the placeholders. The custom-message dialog has no default text to compare with, so neither control would mean anything there. For that reason they belong in the TfrmMessageDetails constructor and not in the base.

Neither control needs to become a class member, since no code outside the constructor touches them. A lambda captures both pointers and is connected to textChanged of the two editors. ShowDefaultText sets the default through setPlainText, so a new ID reaches the label and the button by that signal, and ShowDefaultText needs no extra call. The alternative, calling a refresh function from each place that sets a text, would need a declaration in the header and could be forgotten by the next caller.

MessageArguments does the scanning. It walks the text once, takes "%" followed by a digit from 1 to 9, and skips both characters of "%%", because that pair stands for a literal percent sign. For "100%%1" it therefore finds nothing, where a plain search for "%1" would report a placeholder that is not there. "%10" gives "%1", since only one digit belongs to the placeholder. Bracketed text counts only when it is one of four fixed names, so a custom text containing "[note]" causes no false alarm. Each placeholder is listed once, and the list is sorted.

Take a default of "Setup - %1" and a custom text of "安装程序". At present the dialog shows both and says nothing. With the label, the user reads "未使用默认消息中的参数：%1". If the custom text is "%2 安装程序" instead, a second line appears: "默认消息中没有的参数：%2". Once the custom text is "安装程序 - %1", the label is empty.

A blank custom field is a separate case. Reporting every placeholder as unused before the user has typed anything would be noise, so the label lists what is available: "可用参数：%1" for the same default. I test for blankness with InnoTrim on toPlainText(), because the raw document text separates lines with U+2029, which InnoTrim does not remove. When the default is empty, whether no ID is selected or the message simply has no text, there is nothing to compare with and the label stays empty.

The hint strings contain "%1" both as the marker for arg and as data. Chaining two arg calls on one string would be wrong, because the second call would also replace a "%1" that the first one had inserted. Each line is therefore built from its own string with a single arg call, and the lines are joined afterwards. The label is set to Qt::PlainText, because the placeholder names come from message texts and nothing in them should be read as markup.

The button copies document()->toRawText() instead of toPlainText(), which would turn no-break spaces into ordinary ones. The header describes EditorToStored as taking the raw text with blocks separated by U+2029, and QTextCursor::insertText turns that character back into a block. A default of "A%nB" appears on two lines, arrives in the custom field as two blocks and should be stored as "A%nB" again.

I replace the text through a QTextCursor that selects the whole document, not through setPlainText, which clears the undo history. Taking over the default may overwrite something the user has typed, and with the cursor one Ctrl+Z brings it back. That makes a confirmation question unnecessary. The button is enabled only while there is a default text and the custom text differs from it, so it never offers an action without effect.

Layout and keyboard behaviour need some care. The label has a fixed height of two line spacings, which is the most it can show, so the dialog does not change its height while the user types. The button has Qt::NoFocus, which leaves the Tab order as it is, and its mnemonic, Alt+D, keeps it reachable from the keyboard. It also has autoDefault switched off, so it does not compete with OK for Return. After a click the focus goes to the custom text, as it does after choosing an ID.

The placeholder check must not affect accepting the dialog. Leaving out a placeholder can be deliberate, for instance when a shorter sentence does not need the file name, so this is information and not an error. I therefore leave validation alone. The comment in InsertRow needs an update, because it describes the resulting row order and the standard dialog now has two more rows: the button goes in at index 3, which moves the custom text to 4, and the label follows at 5.

A test should load a small messages file with one default such as "A %1%nB [name]". It should check that the label lists both placeholders while the custom text is blank, and that it reports the right ones for a text using only "%2". It should also check that "%%1" is not counted. For the button, it should click it, compare the raw texts of the two editors, undo once to get the earlier text back, and confirm that TryAccept stores the line break as "%n". A last case should confirm that OK still succeeds while the label reports an unused placeholder.

@@ -6,6 +6,9 @@
  * records the ID, language index and raw text as shown. OK runs the subclass's ValidateInput,
  * shows the first error, and otherwise writes back only fields that differ from those records.
  * Text passes between editor line breaks and the script's "%n" through the two static converters.
+ * The standard-message dialog can also take the default text over into the custom text, and a hint
+ * below the custom text compares the arguments ("%1", "[name]") of the two. The hint never refuses
+ * OK.
  */
 #include "MessageEditors.h"
 
@@ -28,6 +31,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -45,6 +49,84 @@
     // stretch it.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * ALines + 2 * edit->frameWidth() + 8);
     return edit;
+}
+
+// The arguments of a message text that the installer fills in: "%1" to "%9" and the bracketed
+// names below. Each is listed once, in sorted order.
+QStringList MessageArguments(const QString &AText)
+{
+    static const QStringList names = {QStringLiteral("[name]"), QStringLiteral("[name/ver]"),
+                                      QStringLiteral("[mb]"), QStringLiteral("[gb]")};
+    QStringList found;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        QString argument;
+        if (AText.at(i) == QLatin1Char('%') && i + 1 < AText.size()) {
+            const QChar next = AText.at(i + 1);
+            if (next >= QLatin1Char('1') && next <= QLatin1Char('9'))
+                argument = AText.mid(i, 2);
+            else if (next == QLatin1Char('%'))
+                ++i;   // "%%" is a percent sign, so "%%1" holds no argument
+        } else if (AText.at(i) == QLatin1Char('[')) {
+            for (const QString &name : names) {
+                if (QStringView(AText).mid(i).startsWith(name))
+                    argument = name;
+            }
+        }
+        if (argument.isEmpty())
+            continue;
+        if (!found.contains(argument))
+            found.append(argument);
+        // The loop's own step covers the argument's last character.
+        i += argument.size() - 1;
+    }
+    found.sort();
+    return found;
+}
+
+// The members of AList that AOther lacks, separated by blanks for display.
+QString MissingFrom(const QStringList &AOther, const QStringList &AList)
+{
+    QStringList missing;
+    for (const QString &argument : AList) {
+        if (!AOther.contains(argument))
+            missing.append(argument);
+    }
+    return missing.join(QLatin1String("  "));
+}
+
+// What the user should know about the arguments of ACustom compared with ADefault, in at most two
+// lines; empty when there is nothing to say.
+QString ArgumentsHint(const QString &ADefault, const QString &ACustom)
+{
+    // Without a default text there is nothing to compare with.
+    if (ADefault.isEmpty())
+        return QString();
+    const QStringList offered = MessageArguments(ADefault);
+    // Nothing is written yet: name what can be used instead of calling all of it unused.
+    if (InnoTrim(ACustom).isEmpty()) {
+        return offered.isEmpty() ? QString()
+                                 : TfrmMessageDetails::tr("可用参数：%1").arg(offered.join(QLatin1String("  ")));
+    }
+    const QStringList used = MessageArguments(ACustom);
+    const QString unused = MissingFrom(used, offered);
+    const QString unknown = MissingFrom(offered, used);
+    // One arg() per string: a second one would also replace a "%1" the first had inserted.
+    QStringList lines;
+    if (!unused.isEmpty())
+        lines.append(TfrmMessageDetails::tr("未使用默认消息中的参数：%1").arg(unused));
+    if (!unknown.isEmpty())
+        lines.append(TfrmMessageDetails::tr("默认消息中没有的参数：%1").arg(unknown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text as one undo step; setPlainText would clear the undo history.
+void ReplaceWholeText(QPlainTextEdit *AEdit, const QString &AText)
+{
+    QTextCursor cursor(AEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AText);
+    AEdit->setTextCursor(cursor);
+    AEdit->ensureCursorVisible();
 }
 
 // Runs TDialog modally on a stack instance, so it is destroyed on return; Accepted maps to 1 and
@@ -129,8 +211,9 @@
 void TfrmMessageBase::InsertRow(int ARow, const QString &ACaption, QWidget *AField)
 {
     // The label shares the field's parent page. The base form starts as languages (row 0) and
-    // custom text (row 1); inserting an ID at 0 and a default text at 2 gives ID, languages,
-    // default, custom.
+    // custom text (row 1). The custom-message dialog inserts an ID at 0. The standard one inserts
+    // an ID at 0, the default text at 2, its button at 3 and the argument hint at 5, which gives
+    // ID, languages, default, button, custom, hint.
     FForm->insertRow(ARow, new QLabel(ACaption, AField->parentWidget()), AField);
 }
 
@@ -295,10 +378,41 @@
     edtDefaultMessage->setPalette(grey);
     InsertRow(2, tr("默认消息:"), edtDefaultMessage);
 
+    auto *btnUseDefault = new QPushButton(tr("使用默认消息(&D)"), page);
+    btnUseDefault->setObjectName(QStringLiteral("btnUseDefault"));
+    btnUseDefault->setAutoDefault(false);
+    // Not a tab stop, like the default text it belongs to; the mnemonic reaches it by keyboard.
+    btnUseDefault->setFocusPolicy(Qt::NoFocus);
+    btnUseDefault->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    InsertRow(3, QString(), btnUseDefault);
+
+    auto *lblArguments = new QLabel(page);
+    lblArguments->setObjectName(QStringLiteral("lblArguments"));
+    lblArguments->setTextFormat(Qt::PlainText);
+    lblArguments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of the hint at all times, so the dialog keeps its height while typing.
+    lblArguments->setFixedHeight(lblArguments->fontMetrics().lineSpacing() * 2);
+    InsertRow(5, QString(), lblArguments);
+
     // Every change of ID refreshes the read-only default text.
     connect(cbMessageID, &QComboBox::currentIndexChanged, this, &TfrmMessageDetails::ShowDefaultText);
     // activated fires only on a user's choice, and moves the caret on to the custom text.
     connect(cbMessageID, &QComboBox::activated, this, [this] { edtCustomMessage->setFocus(Qt::OtherFocusReason); });
+
+    // The raw text keeps the default's no-break spaces, which toPlainText() would turn into spaces.
+    connect(btnUseDefault, &QPushButton::clicked, this, [this] {
+        ReplaceWholeText(edtCustomMessage, edtDefaultMessage->document()->toRawText());
+        edtCustomMessage->setFocus(Qt::OtherFocusReason);
+    });
+    // The button and the hint follow both texts.
+    const auto refreshArguments = [this, btnUseDefault, lblArguments] {
+        const QString defaultText = edtDefaultMessage->document()->toRawText();
+        btnUseDefault->setEnabled(!defaultText.isEmpty() && defaultText != edtCustomMessage->document()->toRawText());
+        lblArguments->setText(ArgumentsHint(edtDefaultMessage->toPlainText(), edtCustomMessage->toPlainText()));
+    };
+    connect(edtDefaultMessage, &QPlainTextEdit::textChanged, this, refreshArguments);
+    connect(edtCustomMessage, &QPlainTextEdit::textChanged, this, refreshArguments);
+    refreshArguments();
 }
 
 QString TfrmMessageDetails::MessagesFile() const
@@ -368,6 +482,8 @@
 void TfrmMessageDetails::ShowDefaultText()
 {
     const QString id = cbMessageID->currentText();
+    // Setting the text emits textChanged, through which the argument hint and the button that takes
+    // the default over follow the new ID.
     // The file's CRLF breaks become LF; an empty ID shows nothing instead of looking up an empty
     // key.
     edtDefaultMessage->setPlainText(id.isEmpty() ? QString() : QString(FMessages.MessageText(id)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
